When the host fails to deliver one automation point of a parameter, collecting stops reading that parameter's queue, so its later points, including the last, are lost and the parameter can stay at a stale value. An unreadable point should cost only itself.

Today `load` sets `next`, checks it against `last` and calls `getPoint`, and its result merges two different situations into one `false`: the index is past the end, or the host did not return `kResultOk` for that index. `advance` passes this result on, and the loop that builds the live cursors keeps a cursor only if its first `load` succeeds. The merge probably retires a cursor as soon as `advance` returns `false`, so one failed read ends the whole queue. The process call hands the host's `inputParameterChanges` straight to `collect`, so these results come directly from the host.

Take a queue with three points, so `last` is 2, and with `early` at 2. If `getPoint` fails for index 1, the present code delivers point 0, then `advance` calls `load(1)`, gets `false`, and never asks for point 2. The parameter then stays at the value of point 0. If index 0 fails instead, the cursor never becomes live and all three points are lost. With the new code, the first case goes on from index 1 to index 2 and delivers points 0 and 2. The second case starts at index 1 and delivers points 1 and 2.

I want `false` to mean only that no readable point is left. The step from one index to the next already exists inside `advance`, so I move it into a small `following` helper and let `load` repeat it until a read succeeds or `next` passes `last`. Retrying in `collect` would need the same step both at the start and during the merge. Jumping straight to `last` after a failure would save the final value, but it would throw away early points that can still be read.

The loop ends because `following` always moves forward and finally yields `last + 1`. It also needs no allocation. `offset` and `value` are used only after a successful read, so anything a failed call writes there does no harm. A skipped point leaves its reserved slot unused, which is safe. If the last point itself is unreadable, the parameter ends at the latest point that was read successfully. Tests should pin down a failure at the first, a middle and the last index, and a queue where every read fails and which adds no events.

@@ -20,12 +20,19 @@
   int32 offset = 0;
   ParamValue value = 0.0;
 
-  // Loads the point at index; false when the queue has no more points to give.
+  // The index read after next: the early points, then the last one, then past the end.
+  int32 following() const {
+    if (next + 1 < early) return next + 1;
+    return next < last ? last : last + 1;
+  }
+  // Loads the point at index, or the first one after it that the host delivers; false
+  // when the queue has no more points to give.
   bool load(int32 index) {
-    next = index;
-    return index <= last && queue->getPoint(index, offset, value) == kResultOk;
+    for (next = index; next <= last; next = following())
+      if (queue->getPoint(next, offset, value) == kResultOk) return true;
+    return false;
   }
-  bool advance() { return load(next + 1 < early ? next + 1 : (next < last ? last : last + 1)); }
+  bool advance() { return load(following()); }
 };
 
 }  // namespace
@@ -77,6 +84,7 @@
     cursors[c].early = static_cast<int32>(early);
     spare -= early;
   }
+  // A queue joins at its first readable point; one without any is left out.
   uint32_t live = 0;
   for (uint32_t c = 0; c < open; ++c)
     if (cursors[c].load(cursors[c].early > 0 ? 0 : cursors[c].last)) cursors[live++] = cursors[c];
